When the closing stage test fails, its output says little about where and why. The scoped trace is a bare field number, so the first run and the replay from the save slot read alike. A live-object, kill or score mismatch shows two totals and nothing about what happened in that field, and a replay mismatch shows two hash values. Please make these failures readable: say which pass the field belongs to, which records' handlers differ, and what handler a record with a wrong hit byte had. What is checked must stay the same.

The test plays a long run field by field and then plays some of those fields again from a save slot. Both loops open with SCOPED_TRACE(f), so any failure inside them, including one raised in a helper such as prepare or checked_frame, carries just a number. The trace's source line does tell the two loops apart, but only for someone who opens the file and looks it up.

The three tally checks are the harder ones to read. They compare DATA_OBJECT_COUNTER, DATA_STAGE_COUNTER and DATA_SCORE with expected_live, expected_kills and expected_score, and they have no message. expected_score is set before the loop and compared in every field, so it is a running total, and the other two are probably kept in the same way. Once such a total is off, later fields usually fail too, and the first failing field is the interesting one. What I need there is the set of records that changed type in that field, because spawns, destructions and departures appear as handler changes. The test already holds half of that in pre, which is filled just before checked_frame.

The replay check has the same weakness in a stronger form. It compares whole_digest() with a stored digest, so a mismatch prints two 64-bit numbers from which nothing can be read back. The cheapest useful clue is whether the object table has already diverged. For that I keep each record's handler next to each digest in the first run, at the same point of the field. On a mismatch the message then lists the records whose handlers differ, or says that none does, which sends the reader to other memory.

Both uses need the same text, so one function, handler_changes, takes an earlier set of handlers and compares it with the table as it stands. I considered making the handler comparison in the replay a check of its own ahead of the digest. The digest covers guest memory from MODULE_CODE to MACHINE_HIGH, which should include the object table, so a separate check would add no coverage. Storing whole memory images to find the first differing byte would locate more, but it costs a large copy per replayed field for a case that normally never occurs.

Take f = 160, assuming that it lies in the replayed range. At present the trace reads 160 in both loops. With the new text it reads "field 160" in the run and "field 160, played again from the save slot" in the replay. Now suppose that record 7 is free before a field and holds handler 0x1572 after it, and that the live count is wrong. At present the output is the two counts alone. With the new text it also has a line "record 7: 0, now 0x1572", where 0 is a free record.

The hit byte check names the record but not what was in it. The expected bytes are worked out before the field is played, so the handler that matters is the one in pre, not the one that the record holds afterwards. The message therefore prints pre[n] and says that it is the handler before the field. I print handlers in hexadecimal with the base shown, and I switch back to decimal for each record number in the list, since stream manipulators persist.

There is one limit. A record that is freed and given the same handler again within one field does not appear in the list, because only the handlers before and after are compared. The wording therefore speaks of handlers that differ and does not claim to list every event. Googletest evaluates the streamed message only when an assertion fails, so passing fields never build the list. The standing cost is one small vector for each field that is replayed later.

The compared values and the kind of each assertion stay as they are, so this test passes exactly when it passes today. The index into the stored handlers is the one already used for the digests. Both vectors are filled together, and ASSERT_FALSE(HasFatalFailure()) ends the test before the replay if the run broke off early. The new text needs no test of its own; temporarily putting one expected total off by one is enough to read it.

@@ -296,6 +296,24 @@
         in_between_++;
     }
 
+    // The handler of every record, as the table stands.
+    static std::vector<u32> table_handlers() {
+        std::vector<u32> handlers(OBJECT_COUNT);
+        for (u32 n = 0; n < OBJECT_COUNT; n++) handlers[n] = handler(n);
+        return handlers;
+    }
+    // For the failure messages: the records whose handler differs from the
+    // one in `earlier`, a line each ("record 7: 0, now 0x1572").
+    static std::string handler_changes(const std::vector<u32>& earlier) {
+        ::testing::Message changes;
+        for (u32 n = 0; n < OBJECT_COUNT; n++)
+            if (handler(n) != earlier[n])
+                changes << "\n  record " << std::dec << n << ": " << std::hex << std::showbase << earlier[n] << ", now "
+                        << handler(n);
+        const std::string text = changes.GetString();
+        return text.empty() ? " none" : text;
+    }
+
     // A digest of everything the machine holds from the module on.
     static u64 whole_digest() {
         u64 h = 14695981039346656037ull;
@@ -326,8 +344,9 @@
     std::map<u32, int> destroyed;  // handler -> destructions seen
     std::set<u16> bolt_columns[2];  // the x of the bolts seen, single and triple
     std::vector<u64> after_save;    // the digests of the fields after the save
+    std::vector<std::vector<u32>> handlers_after_save;  // and their tables' handlers, to explain a difference
     for (int f = 1; f <= FIELDS; f++) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("field " + std::to_string(f));
         if (f == SAVED_AT + 1) {
             // The timer as the kernel's own service keeps it (the bench's
             // stand-in keeps none): a slot holding other periods is refused.
@@ -353,8 +372,13 @@
         checked_frame(firing(f), ship_x);
         if (HasFatalFailure()) break;
         steer_after();
-        for (u32 n = 0; n < OBJECT_COUNT; n++) ASSERT_EQ(mem_read8(HITS_SEEN + n), hits_[n]) << "record " << n;
-        if (f > SAVED_AT && f <= SAVED_AT + REPLAYED) after_save.push_back(whole_digest());
+        for (u32 n = 0; n < OBJECT_COUNT; n++)
+            ASSERT_EQ(mem_read8(HITS_SEEN + n), hits_[n])
+                << "the hit byte of record " << n << ", of handler " << std::hex << std::showbase << pre[n] << " before the field";
+        if (f > SAVED_AT && f <= SAVED_AT + REPLAYED) {
+            after_save.push_back(whole_digest());
+            handlers_after_save.push_back(table_handlers());
+        }
         check_recorded_draws(pre);
         if (HasFatalFailure()) break;
         if (f % 25 == 0 && !previous_straight_.empty()) check_in_between();
@@ -429,9 +453,12 @@
             missiles += handler(n) == HANDLER_MISSILE && pre[n] != HANDLER_MISSILE;
         }
         if (f > MISSILES_AT && !lost_at) pods += records_of(HANDLER_MISSILE_POD);
-        EXPECT_EQ(word(DATA_OBJECT_COUNTER), expected_live);
-        EXPECT_EQ(word(DATA_STAGE_COUNTER), expected_kills);
-        EXPECT_EQ(data(DATA_SCORE), expected_score);
+        EXPECT_EQ(word(DATA_OBJECT_COUNTER), expected_live)
+            << "live objects; handlers changed in this field:" << handler_changes(pre);
+        EXPECT_EQ(word(DATA_STAGE_COUNTER), expected_kills)
+            << "kills; handlers changed in this field:" << handler_changes(pre);
+        EXPECT_EQ(data(DATA_SCORE), expected_score)
+            << "score; handlers changed in this field:" << handler_changes(pre);
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(destroyed[HANDLER_FORMATION_LEADER], 1) << "the leader shot down";
@@ -456,12 +483,14 @@
     state_load_current_slot(message);
     ASSERT_STREQ(message, "SLOT 1 LOADED");
     for (int f = SAVED_AT + 1; f <= SAVED_AT + REPLAYED; f++) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("field " + std::to_string(f) + ", played again from the save slot");
         const u16 ship_x = prepare(f);
         before_field();
         frame(2 * ship_x, 2 * SHIP_Y, firing(f));
         steer_after();
-        ASSERT_EQ(whole_digest(), after_save[f - SAVED_AT - 1]);
+        ASSERT_EQ(whole_digest(), after_save[f - SAVED_AT - 1])
+            << "the machine is not as after this field of the run; handlers that differ from the run's:"
+            << handler_changes(handlers_after_save[f - SAVED_AT - 1]);
     }
     missed_entries();
 }
